The way a scan records where its data records lie is hard to follow and risky to change. KeepBounds works out a record's area from two flags, uses a zero end to mean "not this area", and repeats the unsigned casts on signed bound fields at every comparison. CheckRecordLimits spells the same "runs past address" refusal twice. Please restructure this so that a record's area is decided once, each bound follows one plain rule, and the refusal has one wording. Bounds, window extent, outside records and error texts must stay exactly as they are, since the reported addresses and the ROM size rest on them.

KeepBounds does three jobs for each data record. It keeps the low and high bounds in the state record, it keeps the extent reached inside the ROM window, and it lists records that lie outside the window and the header area. All three depend on one question, which is the area the record's address falls in. Today the answer is spread over isHeader and inWindow, and the outside case exists only as the combination of both flags negated.

The high bounds are the least readable part. The present code starts with dataEnd equal to the address and headerEnd equal to 0, and it swaps the two when the record is in the header area. It then adds the length to whichever is not zero and compares both with their bounds. Zero therefore means "this end does not apply", but it is also a possible address and a possible wrapped end. A reader has to separate these meanings to see that only one high bound can move for a given record.

The second difficulty is the type of the bounds. They are unsigned addresses kept in int32_t fields, so each comparison needs a uint32_t cast and each assignment needs an int32_t cast. KeepBounds repeats this for four fields. If one cast were forgotten in a comparison, addresses from 0x80000000 up would still be ordered rightly, but only because the other operand is unsigned and the bound is converted implicitly, and the rule would no longer be visible in the source. Two small functions, LowerTo and RaiseTo, hold the rule and its casts. Begin restarts the same four fields with casts of its own, so ResetBounds belongs beside them.

For the area I want a single function from an address to one of three values: RomWindow, Header or Outside. The header area starts at kHeaderAreaFirst, which is 0xFFFFF000, while the window ends at kRomWindowLast, which is 0x07FFFFFF. The areas cannot overlap, so the order of the tests in AreaOf does not matter. The condition for listing a record as outside then says what it means instead of negating two flags.

I considered splitting KeepBounds into several member functions. That would need new declarations in the class, and the helpers need nothing from the recorder except values passed to them. Functions in an unnamed namespace are enough, and they leave the class interface alone. I also considered changing the state fields to uint32_t, which would remove the casts altogether. However, ConversionState defines them deliberately as unsigned addresses in signed fields, and other code probably reads them in that form, so that is a much wider change than this one needs.

One special case must survive and deserves to be explicit. A data record at address 0 starts with dataEnd equal to 0, so the length is never added and dataHigh does not move, even for a length of 0x100. It is easy to lose this by writing the end simply as address plus length. BoundEnd keeps the rule by returning 0 for address 0, and RaiseTo does nothing with an end of 0 because its comparison is strict. Whether that rule is desirable is a separate question. The bounds are reported and feed the size calculation, so a restructuring must not change it silently.

The wrap at the top of the address space works in the same way. Take the header record at 0xFFFFFDE0 with length 0x220, on freshly restarted bounds. Under the present lines dataLow and headerLow become 0xFFFFFDE0, dataEnd is set to 0, and headerEnd wraps from 0x100000000 to 0, so both high bounds stay at 0. Under the new lines AreaOf gives Header, both low bounds take 0xFFFFFDE0, and BoundEnd wraps to 0 in uint32_t arithmetic, so headerHigh stays at 0. The Header branch does not touch dataHigh at all.

An ordinary code record is the other example: address 0x07000000 with length 0x100, again on fresh bounds. Today dataLow becomes 0x07000000 and dataHigh becomes 0x07000100. If windowExtent_ is set and holds 0, the extent becomes 0x100, and nothing is listed as outside. The new code reaches the same values through the RomWindow area and the branch that raises dataHigh. The header bounds are not touched in either version.

Empty records need care as well. With length 0 at 0x07000000, the present code still lowers dataLow and still raises dataHigh to 0x07000000, while the extent and the outside list ignore the record. I keep the length test on those two conditions only, rather than returning early for an empty record, because an early return before the bounds would change them. The order of the steps also stays: the low bound first, then the extent, then the outside list, then the bounds that depend on the area.

CheckRecordLimits has a smaller version of the same repetition. Two of its throws build the same sentence and differ only in the last address named, 7FFFFFFF or FFFFFFFF. RunsPast builds that sentence once and takes the last address as a number. FormatAddress gives eight upper-case hex digits, so the text comes out identical. The 64-bit end is computed once and used in both comparisons. The length refusal has different wording, so I leave it as it is.

The limits keep their exact comparisons, which are not symmetrical. A record at 0x7FFFFFFF with length 1 has the end 0x80000000, which is greater than 0x7FFFFFFF, so it is refused. A record whose end is exactly 0x100000000 is accepted, and the comment about the header record explains why. Both the ELF reader and the ISX scanner call this function with their own noun, "segment" and "record", so the noun remains a parameter of the shared refusal.

Since the results must not move, tests should pin the places where a rewrite could slip. Useful cases are a record at address 0, the header record that ends at 2^32, an empty record inside the window, and addresses on either side of 0xFFFFF000, 0x07000000 and 0x07FFFFFF. A record from 0x80000000 up that is not in the header area checks that the comparisons are made without sign. For the limits, the full text of both "runs past address" messages should be compared, once with each noun.

@@ -3,18 +3,58 @@
 #include "engine/AddressMath.h"
 #include "engine/ConversionError.h"
 
+namespace {
+
+// Where a record lies, judged by its first byte.
+enum class RecordArea { RomWindow, Header, Outside };
+
+RecordArea AreaOf(uint32_t address) {
+    if (address >= kHeaderAreaFirst) return RecordArea::Header;
+    if (address >= kRomWindowFirst && address <= kRomWindowLast) return RecordArea::RomWindow;
+    return RecordArea::Outside;
+}
+
+// The bounds are unsigned addresses in signed fields, always compared without
+// sign: 0x80000000 and up count as high.
+void LowerTo(int32_t& bound, uint32_t address) {
+    if (address < uint32_t(bound)) bound = int32_t(address);
+}
+
+void RaiseTo(int32_t& bound, uint32_t end) {
+    if (end > uint32_t(bound)) bound = int32_t(end);
+}
+
+// The bounds before any record.
+void ResetBounds(ConversionState& state) {
+    state.dataLow = int32_t(kNoLowBound);
+    state.headerLow = int32_t(kNoLowBound);
+    state.dataHigh = 0;
+    state.headerHigh = 0;
+}
+
+// A record's end as the high bounds take it. It wraps modulo 2^32, and a record at
+// address 0 counts as ending there; an end of 0 never raises a bound.
+uint32_t BoundEnd(uint32_t address, uint32_t length) {
+    return address == 0 ? 0 : address + length;
+}
+
+// The refusal of a record that goes on after the last address it may take.
+ConversionError RunsPast(const std::string& path, uint32_t address, uint32_t length, const char* noun, uint32_t last) {
+    return ConversionError("cannot convert \"" + path + "\": the " + noun + " at address " + FormatAddress(address) +
+                           " with length " + FormatAddress(length) + " runs past address " + FormatAddress(last));
+}
+
+}  // namespace
+
 void CheckRecordLimits(const std::string& path, uint32_t address, uint32_t length, const char* noun) {
     if (length > kMaxRecordLength)
         throw ConversionError("cannot convert \"" + path + "\": impossible " + noun + " length " +
                               FormatAddress(length) + " for the " + noun + " at address " + FormatAddress(address));
-    if (address < 0x80000000u && uint64_t(address) + length > 0x7FFFFFFFu)
-        throw ConversionError("cannot convert \"" + path + "\": the " + noun + " at address " + FormatAddress(address) +
-                              " with length " + FormatAddress(length) + " runs past address 7FFFFFFF");
+    const uint64_t end = uint64_t(address) + length;
+    if (address < 0x80000000u && end > 0x7FFFFFFFu) throw RunsPast(path, address, length, noun, 0x7FFFFFFFu);
     // Its bytes would wrap round onto the code at the ROM's start; one that ends at
     // exactly 2^32 (the header record at FFFFFDE0) is whole.
-    if (uint64_t(address) + length > 0x100000000u)
-        throw ConversionError("cannot convert \"" + path + "\": the " + noun + " at address " + FormatAddress(address) +
-                              " with length " + FormatAddress(length) + " runs past address FFFFFFFF");
+    if (end > 0x100000000u) throw RunsPast(path, address, length, noun, 0xFFFFFFFFu);
 }
 
 ScanRecorder::ScanRecorder(ConversionState& state, const std::string& path, const ScanOutputs& outputs)
@@ -24,10 +64,7 @@
 void ScanRecorder::Begin(const char* firstLine, ConversionView& view) {
     view_ = &view;
     state_.logText.clear();
-    state_.dataLow = int32_t(kNoLowBound);
-    state_.headerLow = int32_t(kNoLowBound);
-    state_.dataHigh = 0;
-    state_.headerHigh = 0;
+    ResetBounds(state_);
     Append(firstLine);
     Append(path_);
     view.SetDisplayText(display_);
@@ -65,31 +102,24 @@
 }
 
 void ScanRecorder::KeepBounds(uint32_t address, uint32_t length) {
-    // The bounds are words read without sign: 0x80000000 and up count as high.
-    if (address < uint32_t(state_.dataLow)) state_.dataLow = int32_t(address);
-    const bool isHeader = address >= kHeaderAreaFirst;
-    uint32_t dataEnd = address;
-    uint32_t headerEnd = 0;
+    const RecordArea area = AreaOf(address);
+    LowerTo(state_.dataLow, address);
+    if (windowExtent_ && area == RecordArea::RomWindow && length > 0)
+        *windowExtent_ = std::max<int64_t>(*windowExtent_, int64_t(address) - kRomWindowFirst + length);
     // Anything outside the ROM window but the header area only lands in the image folded.
-    const bool inWindow = address >= kRomWindowFirst && address <= kRomWindowLast;
-    if (windowExtent_ && inWindow && length > 0)
-        *windowExtent_ = std::max<int64_t>(*windowExtent_, int64_t(address) - kRomWindowFirst + length);
-    if (outside_ && !isHeader && length > 0 && !inWindow) {
+    if (outside_ && area == RecordArea::Outside && length > 0) {
         if (outside_->listed.size() < OutsideRecords::kMostListed)
             outside_->listed.push_back({address, length});
         else
             ++outside_->unlisted;
     }
-    if (isHeader) {
-        if (address < uint32_t(state_.headerLow)) state_.headerLow = int32_t(address);
-        dataEnd = 0;
-        headerEnd = address;
+    // A record raises one high bound: the header's in the header area, else the data's.
+    if (area == RecordArea::Header) {
+        LowerTo(state_.headerLow, address);
+        RaiseTo(state_.headerHigh, BoundEnd(address, length));
+    } else {
+        RaiseTo(state_.dataHigh, BoundEnd(address, length));
     }
-    // Ends wrap modulo 2^32 from 0x80000000 up; an end of 0 never raises a bound.
-    if (dataEnd != 0) dataEnd += length;
-    if (headerEnd != 0) headerEnd += length;
-    if (dataEnd > uint32_t(state_.dataHigh)) state_.dataHigh = int32_t(dataEnd);
-    if (headerEnd > uint32_t(state_.headerHigh)) state_.headerHigh = int32_t(headerEnd);
 }
 
 void ScanRecorder::LogDigits(const uint8_t* bytes, std::size_t size) {
